The links in the about box can only be used with the mouse. Tab never stops on them, so someone working from the keyboard can read the web page, mail address, institution, department and maker links but cannot open them, and cannot start the search for a new version either.

Make each link reachable with Tab, in the order the box reads from top to bottom, and make it visible which link has the focus. Space on a focused link should do what a click on it does. Enter and Esc must keep closing the box, also while a link is focused, and the button must still have the focus at the start.

`AboutLink` is a `QLabel` that is dressed up as a link: it gets an underline, a dark blue `WindowText` colour, a pointing hand and a tooltip that holds the target. Its constructor never sets a focus policy, and a `QLabel` with plain text has `Qt::NoFocus` by default. Tab therefore skips the links, and no key press is ever delivered to one of them in normal use. The `clicked` signal comes from the mouse alone.

That makes the links unusable without a pointing device, although `addLink` already connects `clicked` to `openTarget` for every link with a target, and the update link has its own connection to `startUpdateSearch`. The actions are in place, and only a second way to trigger them is missing. If Space emits the same `clicked` signal, both kinds of link work and neither connection has to know where the signal came from.

The obvious place for this would be `keyPressEvent`, `focusInEvent` and `focusOutEvent` overrides in `AboutLink`, but those need declarations in the class, and I want to leave its interface alone. The box already has an `eventFilter` that watches the text field and the button for the closing keys, so installing the same filter on the links in `addLink` fits the existing design. The signal is public, so the filter can emit it on the link's behalf.

Another way would be rich text with an anchor and Qt's own keyboard-accessible link flags. I reject it because the constructor sets `Qt::PlainText` deliberately, and the program's tests compare the `text()` of `lblURL` and `lblEmail` with the plain address. An anchor would put markup into that text, and activation would arrive through a different signal than the one the connections use.

The choice of key needs care. Many programs open a focused link with Enter, but here `closesTheBox` treats `Key_Return`, `Key_Enter` and `Key_Escape` as closing keys, and that is the box's rule whichever control has the focus. I keep that rule and take only `Key_Space`, the key that also presses a focused button. The link branch comes after the closing branch in `eventFilter`, so the two tests cannot compete, and they have no key in common anyway.

Holding Space down produces auto-repeated key presses, and opening a web page once per repeat would be unpleasant. The filter therefore emits `clicked` only when `isAutoRepeat()` is false, but it consumes the repeats as well. For the update link, emitting the signal closes the box and runs the callback inside the handler. For that reason the filter touches neither the link nor the box after the signal and simply returns true.

A focus that nobody can see is of little use, and a plain `QLabel` does not draw a focus mark of its own. On `FocusIn` I let the link fill its background with `QPalette::Highlight` and paint its text with `QPalette::HighlightedText`; on `FocusOut` both roles go back to `QPalette::NoRole` and the fill is switched off. The dark blue stays in the link's palette the whole time, so it returns by itself. A frame around the label would be an alternative, but it would take space from the text inside a fixed geometry.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also takes the focus on a click. A mouse user would then see a link stay highlighted after opening it, and the focus would leave the button. Without an explicit order Tab would follow the order in which the widgets are created, where the text field and the button probably precede the links. I therefore chain the stops with `setTabOrder`: `Label4`, `Label5`, `Label2`, the text field, `lblURL`, `lblEmail`, the update link and finally the button. `command1_->setFocus()` stays, so the first Tab wraps around from the button to `Label4`.

Two inputs show the difference. With the focus on the button, `Key_Tab` passes over `Label4` today, because that label accepts no focus; afterwards it lands on `Label4`, which turns to the highlight colours. A `Key_Space` press sent to `lblEmail` today matches nothing in `closesTheBox` and opens nothing. Afterwards it emits `clicked`, and `openTarget` hands the mail target to the desktop once, while the box stays open. `Key_Return` on the same link gives `closesTheBox` true and accepts the box.

A test should send Space to `lblURL` with a replaced URL opener and expect exactly one opened address and a box that is still visible. It should send Space to `lblUpdate` and expect the callback to run after the box has closed. It should also send Return and Escape to a link and expect an accepted box with nothing opened. Finally, walking through the box with Tab from the button pins down the order of the stops. The comment at the top of the source names only the text field and the button as filtered controls, so it has to mention the links and Space too.

@@ -4,8 +4,9 @@
  * label keeps its target in its tooltip; a click passes through the connection made in addLink to
  * openTarget, which reads the tooltip back and hands it to the desktop. The update link has no
  * target: it closes the dialog first and then calls the callback given at construction. Closing
- * keys are caught by an event filter on the text field and the button, and otherwise by
- * keyPressEvent; both end in accept().
+ * keys are caught by an event filter on the text field, the links and the button, and otherwise by
+ * keyPressEvent; both end in accept(). The same filter serves the links from the keyboard: Tab
+ * reaches them, the focused one is highlighted, and Space emits its clicked signal.
  */
 #include "shell/about_window.h"
 
@@ -38,6 +39,19 @@
 // eventFilter share this test and so agree on what closes the box.
 bool closesTheBox(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
 
+// Space works a focused link as it does a focused button. Enter is left out on purpose: it closes
+// the box wherever the focus is.
+bool worksTheLink(int key) { return key == Qt::Key_Space; }
+
+// Shows or clears the mark of the link with the keyboard focus, which a plain QLabel does not draw
+// by itself. The link's blue stays in its palette; only the roles that it paints with change.
+void markFocus(AboutLink& link, bool focused)
+{
+    link.setAutoFillBackground(focused);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 }  // namespace
 
 AboutLink::AboutLink(const QString& text, const QString& target, QWidget* parent)
@@ -51,6 +65,8 @@
     colours.setColor(QPalette::WindowText, kLinkColour);
     setPalette(colours);
     setCursor(Qt::PointingHandCursor);
+    // Tab alone gives a link the focus: a mouse click opens it and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     // This is also where the target is stored: openTarget reads it back from here, so changing the
     // tooltip changes what the link opens.
     setToolTip(target);
@@ -146,6 +162,22 @@
     command1_->installEventFilter(this);
     connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
     command1_->setFocus();
+
+    // Tab goes through the box as it reads, from the top to the button, and not in the order in
+    // which the widgets were made. The focus starts at the button, so the first Tab wraps around to
+    // the first link.
+    QWidget* const tabStops[] = {
+        link(QStringLiteral("Label4")), link(QStringLiteral("Label5")),
+        link(QStringLiteral("Label2")), text1_,
+        link(QStringLiteral("lblURL")), link(QStringLiteral("lblEmail")),
+        update,                         command1_,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* stop : tabStops) {
+        if (previous)
+            setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 QString frmAbout::termsOfUse()
@@ -174,6 +206,8 @@
 {
     auto* link = new AboutLink(text, target, this);
     link->setObjectName(QString::fromUtf8(name));
+    // The filter marks the focused link and turns Space into a click.
+    link->installEventFilter(this);
     if (!target.isEmpty())
         connect(link, &AboutLink::clicked, this, [this, link] { openTarget(link); });
     return link;
@@ -246,5 +280,16 @@
         // the box has been accepted.
         return true;
     }
+    if (auto* link = qobject_cast<AboutLink*>(watched)) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            markFocus(*link, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress && worksTheLink(static_cast<QKeyEvent*>(event)->key())) {
+            // A key held down opens the target once; its repeats are swallowed. Nothing follows
+            // the signal, since the update link closes the box while handling it.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                emit link->clicked();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
